A backend URL with a mistyped port, such as "http://localhost:80a" or "http://localhost:99999", passes the URL check today, so the mistake goes unnoticed until a request fails. The check should refuse a port that is not a decimal number or is above 65535, including several colons after an unbracketed host. URLs with no port or an empty one, user information or a bracketed IPv6 address must still pass.

`isValidBackendUrl` cuts the text between the scheme and the first "/", "?" or "#" into `host`. It then asks only that this text is not empty and does not begin with ":" or "@". Whatever follows the host name is part of the same string, and the final return never looks at it. A port of letters or a number no TCP port can have is therefore as good as a correct one. The command-line tool calls this function on `options.backendUrl`, so that is where a typing error should be caught. Without the check, the user probably sees a transport error later on, which says less about the cause.

Take "http://localhost:80a". `host` becomes "localhost:80a", its first character is "l", and the present return yields true. With the port examined, the text after the colon is "80a", the "a" is not a digit, and the result is false. For "http://localhost:99999" the present result is also true. The new loop reaches 9999 after four digits, then 99999 after the fifth, which exceeds 65535, so the result is false.

The difficulty is finding the right colon. User information may contain one, as in "user:pw@host:8080", so I drop everything up to the last "@" first. A bracketed IPv6 address is full of colons, so when the remaining text starts with "[" I skip past the closing bracket. "http://[::1]:8080" then leaves ":8080" and still passes. I take the first remaining colon rather than the last one. With the last one, "http://localhost:80:90" would pass on the strength of "90", whereas with the first the port text is "80:90" and the second colon fails the digit test. An IPv6 address written without brackets, such as "fe80::1", is refused for the same reason, which is right because its port would be ambiguous.

I accumulate the number by hand and stop as soon as it exceeds the limit. A long run of digits therefore cannot overflow, and neither an exception nor a separate length limit is needed, as `std::stoi` would require. An empty port, as in "http://localhost:", stays valid, because generic URL syntax allows it and it means the scheme's default. Port 0 also stays valid: it is a well-formed number, and refusing it would be a separate decision. The existing conditions on `host` come first in the return and keep their meaning.

The signature stays the same, and the schedule's own use of the function probably reports the newly refused URLs with the existing `kInvalidBackendUrl` text. Tests should pin 65535 as accepted and 65536 as refused, along with a port containing a letter and one with two colons. They should also keep the accepted forms: no port, an empty port, user information with a colon, and a bracketed IPv6 address with and without a port.

@@ -19,6 +19,30 @@
 constexpr const char* kSchedulePath = "/api/epl/schedule";
 constexpr const char* kNoSeasonData = "No season data from ESPN";
 constexpr const char* kInvalidBackendUrl = "Invalid backend URL";
+constexpr unsigned kMaxPort = 65535;
+
+// Whether the port in `authority` ("[user@]host[:port]") is one a server can
+// have: absent, empty (the scheme's default) or a decimal number in range.
+bool hasValidPort(std::string_view authority) {
+    // User information may hold a colon of its own ("user:password@").
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // So does an IPv6 address, which stands in brackets.
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close != std::string_view::npos) authority.remove_prefix(close + 1);
+    }
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return true;
+    unsigned port = 0;
+    for (const char c : authority.substr(colon + 1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
 
 Error scheduleError(const char* description) {
     return Error{kScheduleErrorDomain, -1, description};
@@ -68,7 +92,7 @@
     const auto hostEnd = url.find_first_of("/?#", hostStart);
     const auto host = url.substr(
         hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-    return !host.empty() && host.front() != ':' && host.front() != '@';
+    return !host.empty() && host.front() != ':' && host.front() != '@' && hasValidPort(host);
 }
 
 MatchWeekSchedule::MatchWeekSchedule(std::shared_ptr<HttpClient> http, std::string baseUrl,
